When an Oracle call fails, the user gets less than the client has to say. Error texts longer than 511 characters are cut off, and when the client reports several error records, the ones after the first are dropped, although they often name the real cause. A logon that succeeds with a notice, such as a password about to expire, passes without a trace. Error texts of up to 1,023 characters should arrive whole, further records should appear as the exception's detail, including when the client cannot start, and errors dropped at logoff and logon notices should be traced in full. Codes and short messages stay unchanged.

The weakness is in how this code reads diagnostics from the client. Both `handle_error_text` and `check_status` make a single call to `OCIErrorGet` with record number 1 and a buffer of `kErrorTextSize` bytes, which is 512. Whatever the client holds beyond that one record, or beyond that buffer, never reaches the exception.

The buffer is the simpler half. The last byte is forced to zero, so a message can hold at most 511 characters. The OCI header the program already uses defines `OCI_ERROR_MAXMSG_SIZE` as 1024 and describes it as the largest error text `OCIErrorGet` produces. Oracle tends to put a stack of nested errors into one text, with the outermost error first, so what a short buffer loses is the end of the stack, and that is often where the cause stands. Taking the size from that constant fits the interface better than choosing another number here.

The second half is the record number. `OCIErrorGet` takes a 1-based position and normally answers `OCI_NO_DATA` past the last record, so later records can be read by counting up from 2 until the call stops succeeding. I also want a fixed upper bound of 16 on the position, because a client that ignores the position and keeps answering success would otherwise hold the program in an endless loop.

The next question is where the extra records go. Appending them to the message looks easy, but the header promises that an Oracle error's message is the text of the handle's first record, and callers or tests probably compare it. `tk_exception` already has a better place: `set_detail` stores a line that is shown after the message and never instead of it. `initialize` uses it for a missing client library. The detail also helps when the error-message map replaces Oracle's text with a friendlier one, because the detail is a separate field beside the message.

Since the detail is described as a line, I fold each later record onto one line before joining the records with a semicolon and a space. A run of line ends becomes one space, and spaces at the end are trimmed with `tk_rtrim`. The first record's text in `check_status` is left exactly as the client wrote it, trailing line end included, because that is what the message holds today.

Some clients may put the whole stack into record 1 and then return the nested errors again as separate records. Repeating them would be noise, so a record whose folded text already occurs in the folded first text, or in the detail collected so far, is skipped. The same rule covers a client that returns record 1 for every position: fifteen more reads, no detail, and the same message as before. An empty record is skipped too, since an empty string is found in any string.

Take a handle with two records: number 604 with "ORA-00604: error occurred at recursive SQL level 1", and then number 1653 with "ORA-01653: unable to extend table". Today `check_status` throws an `ora_exception` for 604 with the first text, and the second record is lost. Afterwards the number and message are the same, and the detail reads "ORA-01653: unable to extend table". If record 1 already contains both lines, the detail stays empty.

Now take a single record whose text is 700 characters long. Today the buffer accepts at most 511 of them and the message ends mid-sentence. With the 1024-byte buffer the message has all 700 characters, and the detail is empty because position 2 has no record.

One detail of `check_status` needs care. It ignores the status of `OCIErrorGet` and uses whatever number and text were written, while `handle_error_text` returns an empty string unless the status is `OCI_SUCCESS`. I keep both behaviours with one reading helper that fills the record in either case and reports success separately. `check_status` does not look at the result for the first record, so an error without any record still gives number 0 and an empty text, exactly as now.

The two failure paths in `initialize` both fetch a reason, free the environment handle and throw the same kind of message. Building the whole exception in one helper lets both carry the later records without repeating that logic. The order matters here: the records live in the environment handle, so the exception must be complete before `OCIHandleFree` runs. When no handle was given out at all, nothing is read and the message falls back to the status number, as it does today. The wording of the message and the level `el_serious` do not change, and the line end at the end of the reason is still removed.

The places that swallow errors need a matching adjustment. The destructor and `log_off` trace `e.what()` and carry on, so a detail attached by `check_status` would disappear there. A small helper writes the message as now and adds a second line at the same level 2 when there is a detail. Without a detail, the trace is the same as before.

The logon has a related gap. `check_status` returns `OCI_SUCCESS_WITH_INFO` unchanged, and `open_db` ignores the result, so a notice such as an expiring password vanishes. Raising an exception would be wrong, because the logon succeeded and work can go on. I trace the notice at level 3, which the trace header reserves for what a reader of the log needs. It has to be read before `pin_session_settings`, since the statements there work with the same error handle and may overwrite its records. An error text from the client concerns the account, and the password that was passed in is not written by this line.

I considered giving `ora_engine` a method for reading the records, but that would need a declaration in its header, and the environment handle is read before `m_oci` is even set. Free functions that take the function table, the handle and its type serve both handles equally well and stay private to this source.

Tests should pin down a text between 512 and 1023 characters arriving whole, and a two-record error whose message is unchanged and whose detail holds the second record. They should also cover a nested error that is already part of the first text, a client that repeats record 1, and an environment that is refused with two records. For the logon, a success with a notice should return a usable catalog and put the notice in the log at level 3. Whether the stand-in library can produce several records still has to be checked.

@@ -57,8 +57,12 @@
 
 namespace {
 
-// The size of the text buffer OCIErrorGet fills.
-constexpr ub4 kErrorTextSize = 512;
+// The size of the text buffer OCIErrorGet fills: the largest text the client
+// produces, so that a stack of nested errors arrives whole.
+constexpr ub4 kErrorTextSize = OCI_ERROR_MAXMSG_SIZE;
+// The last record position asked of a handle. A client answers OCI_NO_DATA
+// past its last record; the limit is for one that never does.
+constexpr ub4 kErrorRecordLimit = 16;
 // v$version banners are short, but the column is defined generously.
 constexpr sb4 kBannerSize = 65536;
 
@@ -74,23 +78,91 @@
 // so no date format needs pinning.
 const char* const kSessionSettings[] = {"ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"};
 
-// The first error record of a handle, without its line end; "" when none.
-std::string handle_error_text(const ora_oci& oci, void* handle, ub4 type) {
-  sb4 error_number = 0;
-  OraText text[kErrorTextSize] = {};
-  if (oci.OCIErrorGet(handle, 1, nullptr, &error_number, text, kErrorTextSize, type) != OCI_SUCCESS)
-    return std::string();
-  text[kErrorTextSize - 1] = 0;
-  std::string out(reinterpret_cast<const char*>(text));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+// One error record of a handle: the ORA- number and the client's own text.
+struct error_record {
+  sb4 number = 0;
+  std::string text;
+};
+
+// Reads the record at a 1-based position; false when the client has none
+// there. Either way *out holds what the client wrote.
+bool read_error_record(const ora_oci& oci, void* handle, ub4 type, ub4 position,
+                       error_record* out) {
+  out->number = 0;
+  OraText buffer[kErrorTextSize] = {};
+  const sword status =
+      oci.OCIErrorGet(handle, position, nullptr, &out->number, buffer, kErrorTextSize, type);
+  buffer[kErrorTextSize - 1] = 0;
+  out->text = reinterpret_cast<const char*>(buffer);
+  return status == OCI_SUCCESS;
+}
+
+std::string without_line_end(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The text on a single line: each run of line ends becomes one space, and
+// nothing blank is left at the end.
+std::string on_one_line(const std::string& lines) {
+  std::string out;
+  out.reserve(lines.size());
+  for (char c : lines) {
+    if (c != '\n' && c != '\r')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return tk_rtrim(out);
+}
+
+// The records of a handle after the first, on one line; "" when they add
+// nothing. The first text may already hold the nested errors that a client
+// also gives as records of their own; those are not said twice.
+std::string later_error_text(const ora_oci& oci, void* handle, ub4 type,
+                             const std::string& first_text) {
+  const std::string told = on_one_line(first_text);
+  std::string out;
+  error_record record;
+  for (ub4 position = 2; position <= kErrorRecordLimit; ++position) {
+    if (!read_error_record(oci, handle, type, position, &record)) break;
+    const std::string line = on_one_line(record.text);
+    if (told.find(line) != std::string::npos || out.find(line) != std::string::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
   return out;
 }
 
-std::string client_start_message(const std::string& reason, sword status) {
+// The records of a handle from the first on, on one line; "" when none.
+std::string all_error_text(const ora_oci& oci, void* handle, ub4 type) {
+  error_record first;
+  if (!read_error_record(oci, handle, type, 1, &first)) return std::string();
+  std::string out = on_one_line(first.text);
+  const std::string later = later_error_text(oci, handle, type, first.text);
+  if (!later.empty()) out += "; " + later;
+  return out;
+}
+
+// The failure of a client that cannot start, with the reasons its environment
+// handle holds (none when it gave no handle out). Call it before the handle
+// is freed.
+tk_exception client_start_error(const ora_oci& oci, OCIEnv* environment, sword status) {
+  error_record first;
+  const bool told = environment && read_error_record(oci, environment, OCI_HTYPE_ENV, 1, &first);
+  const std::string reason = told ? without_line_end(first.text) : std::string();
   std::string message = "The Oracle client could not set up its environment";
   message += reason.empty() ? " (status " + std::to_string(status) + ")." : ": " + reason;
   message += "\nCheck NLS_LANG and the client's installation.";
-  return message;
+  tk_exception failure(message, el_serious);
+  if (told) failure.set_detail(later_error_text(oci, environment, OCI_HTYPE_ENV, first.text));
+  return failure;
+}
+
+// Keeps an error that is not passed on in the trace, its detail included.
+void trace_dropped(const tk_exception& e) {
+  tk_trace(2, "%s", e.what());
+  if (!e.detail().empty()) tk_trace(2, "%s", e.detail().c_str());
 }
 
 const OraText* ora_text(const std::string& s) {
@@ -140,24 +212,26 @@
   try {
     if (m_service_context) check_status(m_oci->OCILogoff(m_service_context, m_error));
   } catch (const tk_exception& e) {
-    tk_trace(2, "%s", e.what());
+    trace_dropped(e);
   }
   m_service_context = nullptr;
   try {
     check_status(m_oci->OCIHandleFree(m_error, OCI_HTYPE_ERROR));
   } catch (const tk_exception& e) {
-    tk_trace(2, "%s", e.what());
+    trace_dropped(e);
   }
 }
 
 sword ora_engine::check_status(sword status) {
   if (status == OCI_INVALID_HANDLE) throw tk_exception(ora_invalid_handle_message, el_recoverable);
   if (status != OCI_ERROR) return status;
-  sb4 error_number = 0;
-  OraText text[kErrorTextSize] = {};
-  m_oci->OCIErrorGet(m_error, 1, nullptr, &error_number, text, kErrorTextSize, OCI_HTYPE_ERROR);
-  text[kErrorTextSize - 1] = 0;
-  throw ora_exception(error_number, reinterpret_cast<const char*>(text));
+  // The first record is the error itself, its text passed on as it came; the
+  // records behind it go into the detail.
+  error_record first;
+  read_error_record(*m_oci, m_error, OCI_HTYPE_ERROR, 1, &first);
+  ora_exception failure(first.number, first.text);
+  failure.set_detail(later_error_text(*m_oci, m_error, OCI_HTYPE_ERROR, first.text));
+  throw failure;
 }
 
 const ora_oci& ora_engine::oci() const {
@@ -184,17 +258,17 @@
   if (created != OCI_SUCCESS && created != OCI_SUCCESS_WITH_INFO) {
     // A client that refuses its environment (an invalid NLS_LANG, missing
     // NLS data) may still hand out the handle, holding the reason.
-    std::string reason = environment ? handle_error_text(*oci, environment, OCI_HTYPE_ENV) : "";
+    const tk_exception failure = client_start_error(*oci, environment, created);
     if (environment) oci->OCIHandleFree(environment, OCI_HTYPE_ENV);
-    throw tk_exception(client_start_message(reason, created), el_serious);
+    throw failure;
   }
   OCIError* error = nullptr;
   const sword allocated = oci->OCIHandleAlloc(environment, reinterpret_cast<void**>(&error),
                                               OCI_HTYPE_ERROR, 0, nullptr);
   if (allocated != OCI_SUCCESS) {
-    std::string reason = handle_error_text(*oci, environment, OCI_HTYPE_ENV);
+    const tk_exception failure = client_start_error(*oci, environment, allocated);
     oci->OCIHandleFree(environment, OCI_HTYPE_ENV);
-    throw tk_exception(client_start_message(reason, allocated), el_serious);
+    throw failure;
   }
   m_oci = oci;
   m_environment = environment;
@@ -221,11 +295,17 @@
   log_off();
 
   OCISvcCtx* context = nullptr;
-  check_status(m_oci->OCILogon(m_environment, m_error, &context, ora_text(user),
-                               static_cast<ub4>(user.size()), ora_text(password),
-                               static_cast<ub4>(password.size()), ora_text(service),
-                               static_cast<ub4>(service.size())));
+  const sword logged_on = check_status(
+      m_oci->OCILogon(m_environment, m_error, &context, ora_text(user),
+                      static_cast<ub4>(user.size()), ora_text(password),
+                      static_cast<ub4>(password.size()), ora_text(service),
+                      static_cast<ub4>(service.size())));
   m_service_context = context;
+  // A logon may succeed with a notice, e.g. of a password about to expire.
+  // It is read at once: the next call may overwrite the error handle.
+  if (logged_on == OCI_SUCCESS_WITH_INFO)
+    tk_trace(3, "The logon came with a notice: %s",
+             all_error_text(*m_oci, m_error, OCI_HTYPE_ERROR).c_str());
   pin_session_settings();
   tk_trace(1, "The connection has been established");
   m_service = service;
@@ -245,7 +325,7 @@
   try {
     check_status(m_oci->OCILogoff(old, m_error));
   } catch (const ora_exception& e) {
-    tk_trace(2, "%s", e.what());
+    trace_dropped(e);
   }
 }
 
